The status bar should show the deployed address when the mouse is over a link to a draft file, but it does so only when the link text equals the stored draft address character for character. A link to a place inside a draft page, with a "#" part, shows the raw draft address instead. So does a link whose scheme or host is written in other letter case. Please recognise both kinds of link as links to the draft file. Keep the "#" part when the linked file is itself the draft's primary file, so that readers see where the page will really live.

`StatusLinkText` decides what the status bar shows for a link. Internal addresses show empty and anything that is not http shows unchanged. For the rest it walks the draft messages and looks for a file whose `draftAddress` equals the link. On a hit it shows the deployed address of that version's primary file, and with no hit it returns the text as it came.

The weak point is the comparison `file.draftAddress == text`, which is plain string equality on the whole link. Addresses are looser than that in two ways that matter here. A link may carry a fragment, the "#" and a place name, after the address of the page. The scheme and the host also mean the same in any letter case. The function already half accepts the second point, because `IsHttpAddress` lower-cases the scheme before comparing it with `http`. So a link starting with `HTTP:` gets past that check and then misses a draft address stored with `http:`.

Take a draft whose last version has a primary file with draft address `http://wip/a.htm` and deployed address `http://www/a.htm`. The link `http://wip/a.htm#top` is longer than the stored address, so the present comparison fails and the status bar shows `http://wip/a.htm#top`. Under the new lines the whole link still finds nothing. The part before the "#" then finds the file, and the result is `http://www/a.htm#top`. The link `HTTP://WIP/a.htm` shows itself today and will show `http://www/a.htm`.

I put the comparison into its own function, `IsSameAddress`. It requires equal lengths, then ignores ASCII case up to the end of the host and compares the remainder exactly. The host ends at the first `/`, `?` or `#` after `://`, or at the end of the text if none of these follows. Without a `://` the whole text is compared exactly. Any two texts that are equal today therefore still match, so no link that finds a file now stops finding one.

The obvious shortcut would be `CompareNoCase` on the whole address, but I don't want it. Paths can be case-sensitive on the server, so `http://wip/A.htm` and `http://wip/a.htm` may be different files, and the status bar would then name the wrong deployed page. `CompareNoCase` also uses full case folding, which is wider than a scheme and host need. ASCII lower-casing is enough, and since `IsHttpAddress` already does exactly that inline, I move the expression into `AsciiLower` and use it in both places. A user name in front of the host would also be compared without regard to case. I accept that, because the path still has to match exactly.

The fragment needs more care, because a stored draft address might itself contain a "#". Such an address matches a link today by plain equality, and cutting the link at "#" first would lose that. So I search for the whole link first, through all messages, and only if that finds nothing do I search again for the part before the first "#". Trying both forms on each file in a single pass would be shorter. However, an earlier draft of the plain page could then win over a later draft whose stored address is the full text, and today that later one is found.

Searching twice means the loop should not be written twice, so it moves into `FindDraftFile`. The rules in the loop stay as they are: null messages and messages without versions are skipped, only the last version of each draft is searched, and the first match ends the search. It returns the version and the matched file together. The file is needed as well as the version because the next step has to know which file the link pointed to.

What to do with the fragment afterwards depends on that file. The address shown is that of the primary file, which may not be the file the link names. If the link points to `http://wip/b.htm#notes` and `b.htm` is a secondary file, `#notes` names a place in `b.htm`, and attaching it to the primary file's address would invent a link that probably leads nowhere. So `DeployedAddressOfPrimary` adds the fragment only when the primary file is the matched file itself. An empty deployed address stays empty, because a bare `#top` in the status bar would tell the reader nothing.

The remaining results keep their present shape. A version without a primary file still gives an empty string, also when the match comes from the second search. A link that matches no draft comes back unchanged, with its fragment and its original letter case. Query strings get no special treatment: they lie after the host, so they have to match exactly.

The cost is small. A link without a "#" is searched once, as now, and one with a "#" is searched twice at most. The views used for the search point into the local string `shown`, which lives until the function returns. The signature of `StatusLinkText` does not change, so the status bar, which passes it the link and all known messages, needs no change.

Tests should pin down the two examples above, plus a link that differs only in the case of its path, which must come back unchanged. They should also cover a fragment on a secondary file, which gives the primary's deployed address without the fragment, and a fragment on a primary file with an empty deployed address, which gives an empty string. One more case deserves a test: a stored draft address that contains "#" in a later message, with the plain page in an earlier one. The link with the "#" must resolve to the later draft.

@@ -4,11 +4,27 @@
  */
 #include "shell/app/frames/status/status_texts.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/strings/string_tables.h"
 
 namespace {
+
+char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// The scheme and host of an address match in any letter case, the rest only exactly.
+bool IsSameAddress(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  const size_t mark = a.find(u"://");
+  const size_t hostEnd =
+      mark == std::u16string_view::npos ? 0 : std::min(a.find_first_of(u"/?#", mark + 3), a.size());
+  for (size_t i = 0; i < hostEnd; ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return a.substr(hostEnd) == b.substr(hostEnd);
+}
 
 bool IsInternalAddress(const std::u16string& text) {
   struct Scheme {
@@ -28,13 +44,35 @@
   const size_t colon = text.find(u':');
   if (colon == std::u16string::npos) return false;
   std::u16string scheme = text.substr(0, colon);
-  for (char16_t& c : scheme) c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+  for (char16_t& c : scheme) c = AsciiLower(c);
   return scheme == u"http";
 }
 
-CString DeployedAddressOfPrimary(const DraftVersionView& version) {
-  for (const DraftFileView& file : version.files) {
-    if (file.primary) return file.deployedAddress;
+struct DraftFileMatch {
+  const DraftVersionView* version = nullptr;
+  const DraftFileView* file = nullptr;
+};
+
+// Only each draft's last version is searched, and the first match ends the search. Both pointers
+// are null when no draft file has the address.
+DraftFileMatch FindDraftFile(std::u16string_view address, const std::vector<const DraftMetadataView*>& messages) {
+  for (const DraftMetadataView* message : messages) {
+    if (!message || message->versions.empty()) continue;
+    const DraftVersionView& last = message->versions.back();
+    for (const DraftFileView& file : last.files) {
+      if (IsSameAddress(file.draftAddress.View(), address)) return {&last, &file};
+    }
+  }
+  return {};
+}
+
+// The fragment ("#" and what follows) names a place in the linked file, so it is kept only when
+// that file is the primary one. The result is empty when the version has no primary file.
+CString DeployedAddressOfPrimary(const DraftFileMatch& match, std::u16string_view fragment) {
+  for (const DraftFileView& file : match.version->files) {
+    if (!file.primary) continue;
+    if (&file != match.file || file.deployedAddress.IsEmpty()) return file.deployedAddress;
+    return file.deployedAddress + CString(fragment);
   }
   return CString();
 }
@@ -45,14 +83,14 @@
   const std::u16string shown(text.View());
   if (IsInternalAddress(shown)) return CString();
   if (!IsHttpAddress(shown)) return text;
-  for (const DraftMetadataView* message : messages) {
-    if (!message || message->versions.empty()) continue;
-    const DraftVersionView& last = message->versions.back();
-    for (const DraftFileView& file : last.files) {
-      // Only each draft's last version is searched, and the first match ends the search. The
-      // result is empty when that version has no primary file.
-      if (file.draftAddress == text) return DeployedAddressOfPrimary(last);
-    }
+  const std::u16string_view address = shown;
+  // The whole text goes first, since a draft address may itself contain a "#".
+  DraftFileMatch match = FindDraftFile(address, messages);
+  if (match.file) return DeployedAddressOfPrimary(match, {});
+  const size_t hash = address.find(u'#');
+  if (hash != std::u16string_view::npos) {
+    match = FindDraftFile(address.substr(0, hash), messages);
+    if (match.file) return DeployedAddressOfPrimary(match, address.substr(hash));
   }
   return text;
 }
